The autopilot tests mostly check what the pilot does, and hardly check when it should hold back. A goal can keep the hero inside a held circle, let it stand until a walking goal has moved on, refuse a draught when none is left, or answer that the hunt is not on yet. No test covers these, so a pilot that ignored any of them would still pass. Please cover these four cases. For each, show that the pilot waits while the restraint applies and acts once it no longer does. Existing expectations must stay.

The hunting test sets g.hunt to a lambda that returns true whenever it is called, with engageDistance at 5 and the foe at z = 40. It proves that the hero reaches a distant foe when hunting is allowed. It cannot tell whether the pilot asks the question at all: a pilot that hunted as soon as the function was set, whatever it returned, would give the same dead foe.

The same gap exists for three other members of AutopilotGoal. Its header says that foes farther than holdRadius from holdCentre are left to come, that an arrived hero stands until the goal is resumeDistance away, and that canHeal tells whether a draught is left. These are promises about not acting. A test that only waits for an action to happen cannot catch a pilot that breaks them, so each needs a stretch of play in which the expected result is that nothing happens.

I want each case to have two halves: first the restraint applies and the hero waits, then one value changes and the hero acts. The second half matters as much as the first. Without it, a scene that is set up wrongly, with an unreachable foe or a misspelt object name, would satisfy the waiting half for the wrong reason. Changing a single value between the halves ties the difference in behaviour to that value.

For the hunt I extend the existing test rather than build a second scene, because the foe at z = 40 is exactly what is needed. The lambda returns a local bool that starts false. Five seconds of play should leave the activity at "idle" and strikes() at 0, and then the bool turns true. With the present lambda the answer is true from the first frame, so there is no such waiting period. The thirty-second cap is computed after the switch, so the hunt keeps its full time.

The five seconds are deliberate. The header says that a hunt begins only once no enemy has come within engageDistance for a few seconds. A check after half a second would pass even if the predicate were ignored, because the pilot would still be in that delay. Five seconds should be longer than the delay, though the exact length lives in the pilot's implementation and still has to be checked there.

For held ground, one soldier stands at z = 12 and the goal keeps the default engageDistance of 30, so distance alone would make it a target. With holdCentre left at the origin and holdRadius at 6, the foe is outside the circle, because 12 is greater than 6. The hero should then stay idle, strike nothing and remain within half a unit of the origin. With holdRadius at 15, the same foe is inside the circle and should fall. The soldier gets zero detection distances, as in the hunting scene, so it does not walk into the circle by itself.

I end the second half of that test as soon as the soldier is dead, checking once per second for at most twenty seconds. A fixed run would keep playing long after the kill, and the soldier's component might by then be gone, which would make the lookup unsafe. Whether bodies are removed is something I would have to check elsewhere, and stopping early makes the question irrelevant here.

For the moving goal I set resumeDistance to 5 and let the hero arrive at the flag. Then I place the flag relative to where the hero actually stands, not relative to its old position. This matters because arrival leaves the hero up to about one unit short, and that error would blur the comparison. At 3 units away the flag is beyond the default arriveDistance of 1 but short of 5, so the hero must stay put. At 8 units it is past 5, and the hero must walk again and finish within 1.1 units.

A pilot that looked only at arriveDistance would fail the 3-unit step, since it would set off at once. A pilot that never resumed would fail the 8-unit step. The tolerance of half a unit on standing still is loose enough for small settling of the character, yet much smaller than the two units or so it would cover by following the flag.

For draughts I use the heal function with canHeal, and no button, because a local count of the stock is the simplest thing to control. After 60 damage the hero has 0.4 of its health, below healBelow at 0.5. With zero draughts, half a second should give zero drinks. With two draughts and a cooldown of 0.5 seconds, 1.5 seconds leaves time for a third drink, but the count must stop at 2. The draught restores nothing, so health stays low and cannot be the reason the drinking ends.

These cases all need to play for some seconds with the pilot deciding before each frame. The drinking test already has that loop in its step lambda, which runs int(s * 60) frames, so 0.5 gives 30. I move the loop into a shared function in the anonymous namespace and let the lambda call it. The frame computation stays the same, so its timings do not shift. KitWorld inherits run and runUntil, but those step only the engine and never call the pilot, so they do not fit.

I considered asserting heals() and taps() as well, but the header does not say exactly which actions raise which counter, and the test's own count already pins the behaviour. I also leave out the rule that an active hunt overrides holdRadius, because it concerns how two options combine and not whether one of them restrains the pilot. All the checks rest on documented meanings and on scenes close to those already played here, so they should hold with the pilot as it is.

@@ -55,6 +55,14 @@
   EXPECT_TRUE(w.ai("A").isDead());
   EXPECT_TRUE(w.ai("B").isDead());
   return {w.obj("Hero")->position(), w.heroChar().getCurrentHealth(), pilot.strikes()};
+}
+
+// Turns seconds into frames at 60 a second, so playFor(w, pilot, 0.5f) runs 30.
+void playFor(KitWorld& w, Autopilot& pilot, float seconds) {
+  for (int i = 0; i < int(seconds * 60); ++i) {
+    pilot.update();
+    w.engine->step();
+  }
 }
 
 }  // namespace
@@ -84,9 +92,14 @@
   AutopilotGoal g;
   // The foe stands at z = 40 while engageDistance is 5, so closing the gap is left to the hunt.
   g.engageDistance = 5.0f;
-  // Asked with the engine at hand; here it says yes whenever it is called.
-  g.hunt = [](Engine&) { return true; };
-  pilot.setGoal(g);
+  // Asked again as the game goes on, so the answer can turn while the goal stays set.
+  bool hunting = false;
+  g.hunt = [&](Engine&) { return hunting; };
+  pilot.setGoal(g);
+  playFor(w, pilot, 5.0f);
+  EXPECT_EQ(pilot.activity(), "idle") << "the hunt is not on yet";
+  EXPECT_EQ(pilot.strikes(), 0);
+  hunting = true;
   // Thirty seconds is a cap; the loop ends as soon as the foe is dead.
   const double end = w.engine->clock().time() + 30.0;
   while (w.engine->clock().time() < end && !w.ai("Far").isDead()) {
@@ -94,6 +107,29 @@
     w.engine->step();
   }
   EXPECT_TRUE(w.ai("Far").isDead());
+}
+
+TEST(Autopilot, LeavesAFoeOutsideTheGroundItHolds) {
+  KitWorld w;
+  w.loadScene("[" + KitWorld::floor() + ", " + KitWorld::hero() + ", " +
+              KitWorld::soldier("Out", "[0, 0, 12]",
+                                R"("maxHealth": 60, "attackDamage": 5, "maxDetectDistance": 0, "minDetectDistance": 0)") +
+              "]");
+  w.arm(24);
+  Autopilot pilot(*w.engine);
+  AutopilotGoal g;
+  // The foe is well within the default engageDistance, so the radius alone holds the hero back.
+  g.holdRadius = 6.0f;
+  pilot.setGoal(g);
+  playFor(w, pilot, 5.0f);
+  EXPECT_EQ(pilot.activity(), "idle");
+  EXPECT_EQ(pilot.strikes(), 0);
+  EXPECT_LE(distance(w.obj("Hero")->position(), Vec3::zero()), 0.5f);
+  // A wider circle takes the same foe in.
+  g.holdRadius = 15.0f;
+  pilot.setGoal(g);
+  for (int i = 0; i < 20 && !w.ai("Out").isDead(); ++i) playFor(w, pilot, 1.0f);
+  EXPECT_TRUE(w.ai("Out").isDead());
 }
 
 TEST(Autopilot, WalksToItsGoalThenStands) {
@@ -116,6 +152,26 @@
   EXPECT_EQ(pilot.activity(), "idle");
   // 600 updates give two entries, because a report is made on a change and not on each frame.
   EXPECT_EQ(seen, (std::vector<std::string>{"walk", "idle"}));
+}
+
+TEST(Autopilot, StandsUntilItsGoalHasMovedFarEnough) {
+  KitWorld w;
+  w.loadScene("[" + KitWorld::hero() + R"(, {"name": "Flag", "position": [-10, 0, 5]}])");
+  Autopilot pilot(*w.engine);
+  AutopilotGoal g;
+  g.walkToObject = "Flag";
+  g.resumeDistance = 5.0f;
+  pilot.setGoal(g);
+  playFor(w, pilot, 10.0f);
+  const Vec3 stand = w.obj("Hero")->position();
+  // Beyond arriveDistance but short of resumeDistance: not worth setting off for.
+  w.obj("Flag")->setPosition(stand + Vec3{3, 0, 0});
+  playFor(w, pilot, 2.0f);
+  EXPECT_EQ(pilot.activity(), "idle");
+  EXPECT_LE(distance(w.obj("Hero")->position(), stand), 0.5f);
+  w.obj("Flag")->setPosition(stand + Vec3{8, 0, 0});
+  playFor(w, pilot, 10.0f);
+  EXPECT_LE(distance(w.obj("Hero")->position(), w.obj("Flag")->position()), 1.1f);
 }
 
 TEST(Autopilot, DrinksWhenLowAndTapsMenuButtonsThatShow) {
@@ -136,13 +192,7 @@
   g.healCooldown = 2.0f;
   g.menuButtons = {"HUD/Next"};
   pilot.setGoal(g);
-  // Turns seconds into frames at 60 a second, so step(0.5f) runs 30.
-  auto step = [&](float s) {
-    for (int i = 0; i < int(s * 60); ++i) {
-      pilot.update();
-      w.engine->step();
-    }
-  };
+  auto step = [&](float s) { playFor(w, pilot, s); };
   step(0.5f);
   EXPECT_EQ(w.comp<TapProbe>("HUD/Drink")->taps, 0);
   w.heroChar().damage(60);
@@ -176,6 +226,27 @@
   w.comp<Button>("HUD/Next")->setInteractable(false);
   step(1.5f);
   EXPECT_EQ(w.comp<TapProbe>("HUD/Next")->taps, 2);
+}
+
+TEST(Autopilot, DrinksOnlyWhileADraughtIsLeft) {
+  KitWorld w;
+  w.loadScene("[" + KitWorld::hero() + "]");
+  Autopilot pilot(*w.engine);
+  int left = 0, drunk = 0;
+  AutopilotGoal g;
+  g.healBelow = 0.5f;
+  g.healCooldown = 0.5f;
+  g.canHeal = [&](Engine&) { return left > 0; };
+  // Restores nothing, so health stays low and only the empty stock can end the drinking.
+  g.heal = [&](Engine&) { --left, ++drunk; };
+  pilot.setGoal(g);
+  w.heroChar().damage(60);
+  playFor(w, pilot, 0.5f);
+  EXPECT_EQ(drunk, 0);
+  left = 2;
+  // Long enough for a third draught, were there one.
+  playFor(w, pilot, 1.5f);
+  EXPECT_EQ(drunk, 2);
 }
 
 // `kalkan play --scene NAME --autopilot` hands the controls to the autopilot.
